Every sleepFor call that really waits opens a timerfd of its own and keeps it, with its socket notifier, until the sleep is over. The number of descriptors therefore grows with the number of sleeps under way, and once the process reaches its descriptor limit, a further sleep fails instead of waiting.

Sleeps under way on the same thread should together need only one descriptor, and a thread where nobody sleeps should hold none. Sleeps that are due together should end in order of their deadlines. A duration too long to count in nanoseconds should wait as long as can be represented, not overflow. Cancellation should still end a sleep at once.

BootTimeTimer does two jobs today. It represents one sleep, with a finished signal that says whether the sleep expired or was cancelled, and it also owns the kernel timer behind that sleep. Its constructor calls timerfd_create, arms the descriptor with a relative time and attaches a QSocketNotifier to it. The cost of a sleep is therefore one descriptor and one notifier for as long as the BootTimeTimer lives.

That cost is out of proportion to what a sleep needs. The program lets tasks run on by themselves and passes sleepFor on to its application model, so several sleeps on one thread at the same time are probably normal. If the process is at its descriptor limit, the constructor throws PosixError for timerfd_create, and a caller that only wanted to wait gets a system error. A kernel timer can serve any number of deadlines, provided that it is always set to the earliest one.

I separate the two jobs. A new class, BootTimeAlarm, owns the descriptor and the notifier and keeps the sleeps in a std::multimap ordered by deadline. BootTimeTimer remains the object for one sleep and keeps its finished signal, so the cancellation callback in sleepFor can go on calling timer.finish(false) as it does now. Each BootTimeTimer holds a shared_ptr to the alarm and the iterator of its own entry.

The alarm has to belong to a thread, because a QSocketNotifier works through the event loop of the thread it lives in. One alarm for the whole process would need locking and would have to pass wake-ups between threads. A thread_local weak_ptr is enough: the first sleep creates the alarm, later ones find it, and the last BootTimeTimer to go releases it. I prefer this to a thread_local alarm that lives as long as the thread. Such an object would keep a descriptor open on idle threads, and on the main thread it would be destroyed only after the application object is probably gone.

A shared timer needs absolute deadlines. A relative time only has meaning at the moment when it is set, whereas the alarm must be set again whenever the earliest sleep leaves. So sleepFor adds the duration to bootTimeNow(), and the alarm passes the sum to timerfd_settime with TFD_TIMER_ABSTIME. Both use CLOCK_BOOTTIME, so time spent suspended still counts.

Take a sleep of 1500 ms that starts when the boot clock reads 1000 s. The present lines set it_value to 1 s and 500000000 ns, relative to now. The new lines set it to 1001 s and 500000000 ns, absolute. If a sleep of 200 ms starts at practically the same moment, the present lines open a second descriptor. The new lines insert the deadline 1000.2 s, find that it is now the first entry and set the same descriptor to it. When that sleep ends, the timer goes back to 1001.5 s.

Adding the current time raises the question of overflow. The present conversion of milliseconds to nanoseconds already overflows for very long durations. For std::chrono::milliseconds::max() the product in practice wraps to -1000000, so tv_nsec is negative and timerfd_settime refuses it. If I merely added the clock reading to that value, the deadline would lie in the past and the sleep would end at once, which is worse than an error. I therefore limit the duration to what still fits between now and the largest nanosecond count. Such a call then waits for centuries, which is the closest thing to what was asked. An ordinary duration is far below the limit and passes through std::min unchanged.

The order of operations when a sleep ends matters most. The coroutine that finished resumes may run straight from the signal. It may start another sleep, cancel a different one or even enter a nested event loop. For this reason finish removes its entry from the alarm, and thereby sets the timer to the next deadline, before it emits anything. Other sleeps can then still expire inside such a nested loop, as they can today with notifiers of their own.

For the same reason wakeEarliest wakes one sleep per call and touches no member afterwards, since the resumed coroutine may release the last reference to the alarm. A loop over everything that is due would need to keep the alarm alive and would hold back the remaining sleeps while one of them runs. If two deadlines have both passed, removing the first sets the timer to a time that is already over, so the descriptor becomes readable again and the event loop calls back. The price is one more pass of the loop for each simultaneous expiry, which I accept. The map hands them out by deadline, and equal deadlines keep their insertion order.

The notifier can also report stale readiness. The event loop may have noticed an expiry just before another handler cancels that very sleep. The activation then arrives although the next deadline is still in the future, or although no sleep is left. So wakeEarliest checks that the map is not empty and that its first deadline is not later than bootTimeNow(). In the stale case nothing needs doing, because remove has already set the timer correctly.

Today the notifier is disabled after an expiry because nothing reads the descriptor. A shared notifier must stay enabled for the others, so something else has to end the readiness. Calling timerfd_settime does that by itself, since it resets the expiration count, and an all-zero time stops the timer when the map is empty. No read call is needed. The notifier is also declared after the descriptor, so it is destroyed first and never watches a closed descriptor.

Errors need some care. A failing timerfd_create still throws the same PosixError, now only from the sleep that has to create the alarm. A failing timerfd_settime still throws from the start of a sleep, but the entry must be erased first: the BootTimeTimer constructor does not complete, its destructor does not run, and the map would keep a dangling pointer. I save errno before the erase. In remove I ignore the result, because it can be reached from a destructor, and with an open descriptor and a normalised time the call has no reason to fail.

A coroutine frame can also be destroyed while it sleeps. Until now that simply destroyed the descriptor and the notifier together with the BootTimeTimer. With a shared map the destructor has to take the entry out itself, unless finish has already done so, and m_done tells the two cases apart. Without this the alarm would later call finish on a destroyed object.

A test should start sleeps of different lengths together on one thread, the longest first, and check that they end in order of their deadlines and that none ends early. It should cancel the earliest while a later one continues, and destroy a sleeping task without disturbing the others. Counting the entries of /proc/self/fd before, during and after a group of sleeps would pin down the use of descriptors. Finally, a sleep of milliseconds::max() should stay suspended until its token is cancelled and then throw CancellationError.

@@ -1,17 +1,20 @@
 /*
  * Coroutine helpers for a Qt event loop: a cancellation token whose copies share one state and
  * signal once, a sleep timed on CLOCK_BOOTTIME, and letGo, which runs a task nobody awaits while a
- * per-thread counter tracks those still running. The sleep uses a timerfd watched by a
- * QSocketNotifier. Either the timer's expiry or the token's cancellation ends it, whichever comes
- * first. The flag carried by the finished signal tells the awaiting coroutine which one it was.
+ * per-thread counter tracks those still running. The sleeps under way on a thread share one
+ * timerfd, watched by a QSocketNotifier and set to the earliest deadline. Either its deadline or
+ * the token's cancellation ends a sleep, whichever comes first. The flag carried by the finished
+ * signal tells the awaiting coroutine which one it was.
  */
 #include "base/Async.h"
 
 #include <QCoroSignal>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -41,39 +44,104 @@
     }
 }
 
-// One expiry of a CLOCK_BOOTTIME timer delivered through the event loop.
+class BootTimeTimer;
+
+// The CLOCK_BOOTTIME timer shared by the sleeps under way on one thread, set to the earliest
+// deadline. It goes with the last of them, so a thread without sleeps keeps no descriptor open.
+class BootTimeAlarm {
+public:
+    // Equal deadlines keep the order in which the sleeps began.
+    using Sleepers = std::multimap<std::chrono::nanoseconds, BootTimeTimer*>;
+
+    static std::shared_ptr<BootTimeAlarm> ofThisThread()
+    {
+        thread_local std::weak_ptr<BootTimeAlarm> current;
+        auto shared = current.lock();
+        if (!shared) {
+            shared = std::make_shared<BootTimeAlarm>();
+            current = shared;
+        }
+        return shared;
+    }
+
+    BootTimeAlarm()
+        : m_fd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
+    {
+        if (!m_fd) {
+            throw PosixError(errno, QStringLiteral("timerfd_create"));
+        }
+        // Read readiness means the earliest deadline has passed.
+        m_notifier = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { wakeEarliest(); });
+    }
+
+    Sleepers::iterator add(std::chrono::nanoseconds deadline, BootTimeTimer* sleeper)
+    {
+        const auto place = m_sleepers.emplace(deadline, sleeper);
+        if (place == m_sleepers.begin() && !arm()) {
+            const int error = errno;
+            m_sleepers.erase(place);
+            throw PosixError(error, QStringLiteral("timerfd_settime"));
+        }
+        return place;
+    }
+
+    void remove(Sleepers::iterator place)
+    {
+        const bool wasEarliest = place == m_sleepers.begin();
+        m_sleepers.erase(place);
+        if (wasEarliest) {
+            arm(); // cannot fail here: the descriptor is open and the time is valid
+        }
+    }
+
+private:
+    void wakeEarliest();
+
+    // Sets the timer to the earliest deadline; zero, without sleeps, stops it. Setting it also
+    // ends the readiness left by an expiry, so the descriptor is never read.
+    bool arm()
+    {
+        itimerspec expiry{};
+        const auto nanoseconds = m_sleepers.empty() ? 0 : m_sleepers.begin()->first.count();
+        expiry.it_value.tv_sec = time_t(nanoseconds / 1'000'000'000);
+        expiry.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
+        return ::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+    }
+
+    UniqueFd m_fd;
+    std::unique_ptr<QSocketNotifier> m_notifier; // after the descriptor, so it goes first
+    Sleepers m_sleepers;
+};
+
+// One sleep on the thread's alarm, its end delivered through the event loop.
 class BootTimeTimer : public QObject {
     Q_OBJECT
 public:
-    explicit BootTimeTimer(std::chrono::milliseconds duration)
-        : m_fd(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK))
-    {
-        if (!m_fd) {
-            throw PosixError(errno, QStringLiteral("timerfd_create"));
-        }
-        itimerspec expiry{};
-        const auto nanoseconds = std::chrono::nanoseconds(duration).count();
-        // A zero interval makes the timer fire once; 1500 ms gives 1 s and 500000000 ns.
-        expiry.it_value.tv_sec = time_t(nanoseconds / 1'000'000'000);
-        expiry.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
-        if (::timerfd_settime(m_fd.get(), 0, &expiry, nullptr) != 0) {
-            throw PosixError(errno, QStringLiteral("timerfd_settime"));
-        }
-        // A child of the timer, so it goes with it; read readiness means the timer expired.
-        m_notifier = new QSocketNotifier(m_fd.get(), QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { finish(true); });
+    explicit BootTimeTimer(std::chrono::nanoseconds deadline)
+        : m_alarm(BootTimeAlarm::ofThisThread())
+        , m_place(m_alarm->add(deadline, this))
+    {}
+
+    ~BootTimeTimer() override
+    {
+        // A frame destroyed in mid-sleep takes its deadline with it.
+        if (!m_done) {
+            m_alarm->remove(m_place);
+        }
     }
 
     void finish(bool expired)
     {
-        // Expiry and cancellation can both arrive; only the first is reported. The notifier is
-        // turned off because the expiry is never read from the descriptor, so it would keep
-        // signalling.
+        // Expiry and cancellation can both arrive; only the first is reported. The alarm moves on
+        // to the next deadline before the signal, since whatever the signal resumes may run an
+        // event loop of its own.
         if (m_done) {
             return;
         }
         m_done = true;
-        m_notifier->setEnabled(false);
+        m_alarm->remove(m_place);
         Q_EMIT finished(expired);
     }
 
@@ -81,10 +149,20 @@
     void finished(bool expired);
 
 private:
-    UniqueFd m_fd;
-    QSocketNotifier* m_notifier = nullptr;
+    std::shared_ptr<BootTimeAlarm> m_alarm;
+    BootTimeAlarm::Sleepers::iterator m_place; // valid until m_done
     bool m_done = false;
 };
+
+void BootTimeAlarm::wakeEarliest()
+{
+    // The deadline is checked because readiness noticed before a cancellation can arrive after it.
+    // One sleep per call: waking it may destroy this alarm, and if the next one is due as well,
+    // the descriptor is readable again at once.
+    if (!m_sleepers.empty() && m_sleepers.begin()->first <= bootTimeNow()) {
+        m_sleepers.begin()->second->finish(true);
+    }
+}
 
 } // namespace
 
@@ -138,7 +216,11 @@
     if (duration.count() <= 0) {
         co_return;
     }
-    BootTimeTimer timer(duration);
+    const auto now = bootTimeNow();
+    // The longest wait whose deadline still fits in nanoseconds.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::nanoseconds::max() - now);
+    BootTimeTimer timer(now + std::min(duration, longest));
     // The callback refers to the timer on this frame; the timer as context ends the connection
     // with it, and it is also dropped once the wait is over.
     const auto connection = token.onCancelled(&timer, [&timer] { timer.finish(false); });
